When a severe-weather notice fails to appear or comes twice, nothing tells us why. A forecast without a day for today or tomorrow, kinds already told, a notice whose text could not be built, a stored ledger that is rejected or partly skipped, a full ledger giving up an entry and a buffer too small to encode into all pass silently. Please have these cases, and each notice given, explained in one readable line on standard error. Places should appear only as their hash. Returned values, notice texts and the stored format must stay as they are.

The heads-up code makes several decisions that look identical from outside. `heads_up_next_notice` returns null when the weather is mild, when the forecast has no entry for the day, when the kinds were told earlier, and when the text could not be built. Someone who asks why no storm warning appeared has nothing to go on, because each of these paths ends in a bare `continue` or a plain return.

The worst of them is the last one. `heads_up_tell` marks the kinds as told before `heads_up_text` runs, so a null text means that the notice is recorded as given although nobody receives it. The next call then finds no fresh kinds and moves on. I do not change that order here, because undoing the mark would alter what the ledger holds. The loss does deserve a line that says it happened.

The decoder has the same problem in another form. One condition covers a null pointer, a length below `HEADS_UP_HEADER_BYTES`, wrong magic bytes and a wrong version, and it leaves an empty ledger in each case. An empty ledger means that notices can be given again, so a user sees a repeated warning with no trace of the cause. Further down, a short input breaks out of the loop, and a failed check byte or unknown kind bits skip the entry, again without a word.

Take a stored ledger of 14 bytes whose count byte is 2. The first entry ends exactly at byte 14, so it is read, and the second would need 24 bytes, so the loop stops. Today the caller gets one entry and no hint that another was expected. With the new lines it still gets that one entry, and standard error carries "heads-up: stored ledger ends after 1 of its 2 entries".

For a second example, take the bytes 56 48 02 at the start, which are "VH" with version 2. At present the function returns with `told` cleared. Afterwards it returns the same cleared `told`, but it also reports that the header is 56 48 02 and not 56 48 01. That separates a version mismatch from random damage at a glance.

A null pointer or a length of 0 stays silent. That is probably what a first start looks like, before anything has been stored, and a complaint there would be a false alarm. I split this case from the short header, which does get a line, since 1 to 3 bytes can only be a damaged value. Whether the settings reader really gives 0 when nothing is stored still has to be checked, but the worst outcome of a wrong guess is one extra line.

The output goes to standard error. The conversion to code page 1251 reports its failures on standard output, so following it would be the obvious choice. However, `tools/velvane-settings.cpp` also calls `heads_up_told_decode`, and a command-line tool probably prints its answers on standard output. A diagnostic mixed into those answers could confuse whatever reads them, so a separate stream is safer. A small `report` function adds the "heads-up: " prefix and the newline, which keeps every line in one shape.

The notice path needs to know whether a day with kinds 0 is mild or simply absent. `HeadsUpDay` does not carry that, and adding a field would change a struct that other files use. Instead I take the date match out of `heads_up_scan` into `find_day`, which returns the first day with a non-zero date and the wanted key, or null. The scan uses it for both days, and `heads_up_next_notice` asks it again only when kinds is 0. Both therefore apply the same rule, and the scan still takes the first match with the same starting step.

I keep the reports for missing days out of `heads_up_scan` itself. The tray tooltip goes through the scan as well, by way of `tip_with_severe_weather`, so a line there would be duplicated for every tooltip. The notice function is the place where silence needs an explanation. It is probably called about once per fetch, so a repeated "already told" line should stay bearable, though the calling rhythm is worth checking.

A null record needs its own branch in `heads_up_next_notice`. The scan clears both days for it, so both would have day key 0 and look like today, and the loop would hand the null record to `find_day`, which reads its days without a null test. An early return after one line about the missing forecast avoids that. It gives null and leaves the ledger and `*day_key` untouched, which is also the present result, because kinds 0 skips both days before `heads_up_tell` is reached.

The messages name the kinds in plain ASCII. The words for notices are Russian text that goes through an allocation and a conversion, which is a poor basis for a message that may be reporting exactly such a failure. `kinds_names` therefore writes into a buffer on the caller's stack. All seven names with their six separators take 64 characters, so 80 bytes are enough. For thunderstorm and wind it gives "thunderstorm+wind", and for no kinds it gives "none".

Places are printed as the eight hex digits of the hash and not as a path or a name. The hash is what the ledger stores, so a line about a notice can be matched with a line about an entry. It also keeps the user's chosen location out of the log in readable form.

A full ledger is worth a line because the entry that gives way loses its memory of what was told. The report stands after the loop that picks the slot and before the slot is overwritten, so it can still name the old place, day and kinds next to the new place and day. In `heads_up_told_encode` the refusal now states how many bytes are needed and how many the buffer has, counting a null buffer as 0. The return value there is still 0.

Tests should mainly pin down that results do not move: the 14-byte ledger still yields one entry, a version 2 header yields none, an entry with a bad check byte is still skipped without taking a slot, and a null record gives null with the ledger unchanged. A test that captures standard error could also check that an empty ledger prints nothing, that the short one prints its single line, and that a second call for the same severe day reports the kinds as already told. I would match on the key parts of a message and not on the full wording, so that the phrasing can still improve.

@@ -2,6 +2,8 @@
 #include "panel/heads_up.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fetch/encoding.h"
@@ -148,6 +150,52 @@
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+// The kinds' names in the diagnostics: plain ASCII, readable in any console.
+const struct {
+    int32_t kind;
+    const char *name;
+} KIND_NAMES[] = {
+    {HEADS_UP_THUNDERSTORM, "thunderstorm"},
+    {HEADS_UP_HEAVY_RAIN, "heavy-rain"},
+    {HEADS_UP_FREEZING_RAIN, "freezing-rain"},
+    {HEADS_UP_HEAVY_SNOW, "heavy-snow"},
+    {HEADS_UP_WIND, "wind"},
+    {HEADS_UP_FROST, "frost"},
+    {HEADS_UP_HEAT, "heat"},
+};
+enum { KINDS_NAMES_SIZE = 80 };  // all seven joined take 64 characters and the terminator
+
+// The names of kinds joined by "+", "none" for no kind. Returns buffer.
+const char *kinds_names(int32_t kinds, char buffer[KINDS_NAMES_SIZE])
+{
+    uint32_t used = 0;
+    for (const auto &entry : KIND_NAMES)
+        if (kinds & entry.kind)
+            used += (uint32_t)snprintf(buffer + used, KINDS_NAMES_SIZE - used, "%s%s", used ? "+" : "", entry.name);
+    return used ? buffer : "none";
+}
+
+// One line of diagnostics. It goes to standard error, so that a tool that decodes the ledger keeps
+// its standard output for its own answers.
+void report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("heads-up: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first day of record with that date, or null.
+const ForecastDay *find_day(const WeatherRecord *record, int32_t day_key)
+{
+    for (const ForecastDay &day : record->days)
+        if (day.date != 0.0 && day_key_of(day.date) == day_key)
+            return &day;
+    return NULL;
+}
+
 } // namespace
 
 int32_t heads_up_kinds_of_code(int32_t wmo_code)
@@ -192,14 +240,11 @@
     out[1].day_key = today + 1;
     out[1].is_tomorrow = 1;
     for (int i = 0; i < 2; i++) {
-        for (const ForecastDay &day : record->days) {
-            if (day.date != 0.0 && day_key_of(day.date) == out[i].day_key) {
-                // Today starts at the step holding the present hour, so steps already over are not
-                // warned about. Tomorrow starts at step 0 and so also counts its day figures.
-                scan_day(&day, i == 0 ? hour / HOURS_PER_STEP : 0, &out[i]);
-                break;
-            }
-        }
+        const ForecastDay *day = find_day(record, out[i].day_key);
+        // Today starts at the step holding the present hour, so steps already over are not
+        // warned about. Tomorrow starts at step 0 and so also counts its day figures.
+        if (day != NULL)
+            scan_day(day, i == 0 ? hour / HOURS_PER_STEP : 0, &out[i]);
     }
 }
 
@@ -281,21 +326,41 @@
 void heads_up_told_decode(const uint8_t *bytes, uint32_t length, HeadsUpTold *told)
 {
     memset(told, 0, sizeof *told);
-    if (bytes == NULL || length < HEADS_UP_HEADER_BYTES || bytes[0] != TOLD_MAGIC_0 || bytes[1] != TOLD_MAGIC_1 ||
-        bytes[2] != TOLD_VERSION)
+    // Nothing stored is no fault and is not reported.
+    if (bytes == NULL || length == 0)
         return;
+    if (length < HEADS_UP_HEADER_BYTES) {
+        report("stored ledger ignored: %u bytes are less than its header", (unsigned)length);
+        return;
+    }
+    if (bytes[0] != TOLD_MAGIC_0 || bytes[1] != TOLD_MAGIC_1 || bytes[2] != TOLD_VERSION) {
+        report("stored ledger ignored: its header is %02x %02x %02x, not %02x %02x %02x", bytes[0], bytes[1],
+               bytes[2], TOLD_MAGIC_0, TOLD_MAGIC_1, TOLD_VERSION);
+        return;
+    }
     uint32_t count = bytes[3];
+    if (count > HEADS_UP_TOLD_MAX)
+        report("stored ledger claims %u entries, at most %d are read", (unsigned)count, (int)HEADS_UP_TOLD_MAX);
     // The count byte may claim up to 255 entries, but only HEADS_UP_TOLD_MAX are read. A short
     // input ends the scan: length 14 with count 2 reads only the first.
     for (uint32_t i = 0; i < count && i < HEADS_UP_TOLD_MAX; i++) {
         uint32_t at = HEADS_UP_HEADER_BYTES + i * HEADS_UP_ENTRY_BYTES;
-        if (at + HEADS_UP_ENTRY_BYTES > length)
+        if (at + HEADS_UP_ENTRY_BYTES > length) {
+            report("stored ledger ends after %u of its %u entries", (unsigned)i, (unsigned)count);
             break;
+        }
         const uint8_t *entry = bytes + at;
         // A failing entry is skipped without taking a slot, so later sound entries move up.
-        if (check_byte(entry, HEADS_UP_ENTRY_BYTES - 1) != entry[HEADS_UP_ENTRY_BYTES - 1] ||
-            (entry[8] & ~HEADS_UP_KINDS) != 0)
+        uint8_t check = check_byte(entry, HEADS_UP_ENTRY_BYTES - 1);
+        if (check != entry[HEADS_UP_ENTRY_BYTES - 1]) {
+            report("stored entry %u skipped: its check byte is %02x, not %02x", (unsigned)i,
+                   entry[HEADS_UP_ENTRY_BYTES - 1], check);
             continue;
+        }
+        if ((entry[8] & ~HEADS_UP_KINDS) != 0) {
+            report("stored entry %u skipped: unknown kinds %02x", (unsigned)i, entry[8]);
+            continue;
+        }
         told->entries[told->count].place = get_le32(entry);
         told->entries[told->count].day_key = (int32_t)get_le32(entry + 4);
         told->entries[told->count].kinds = entry[8];
@@ -309,8 +374,11 @@
     // gets nothing written and 0 returned.
     int32_t count = told->count < 0 ? 0 : (told->count > HEADS_UP_TOLD_MAX ? HEADS_UP_TOLD_MAX : told->count);
     uint32_t length = HEADS_UP_HEADER_BYTES + (uint32_t)count * HEADS_UP_ENTRY_BYTES;
-    if (bytes == NULL || size < length)
+    if (bytes == NULL || size < length) {
+        report("ledger not encoded: %d entries need %u bytes, the buffer has %u", (int)count, (unsigned)length,
+               (unsigned)(bytes != NULL ? size : 0));
         return 0;
+    }
     bytes[0] = TOLD_MAGIC_0;
     bytes[1] = TOLD_MAGIC_1;
     bytes[2] = TOLD_VERSION;
@@ -354,6 +422,11 @@
         for (int32_t i = 1; i < told->count; i++)
             if (told->entries[i].day_key < told->entries[slot].day_key)
                 slot = i;
+        // What the old entry remembered is lost, so its kinds could be told again.
+        char names[KINDS_NAMES_SIZE];
+        report("ledger full: place %08x, day %d (%s) gives way to place %08x, day %d",
+               (unsigned)told->entries[slot].place, (int)told->entries[slot].day_key,
+               kinds_names(told->entries[slot].kinds, names), (unsigned)place, (int)day_key);
     } else {
         told->count++;
     }
@@ -368,18 +441,36 @@
 {
     HeadsUpDay days[2];
     heads_up_scan(record, now, days);
+    // The diagnostics name the place by its hash alone, as the ledger does.
     uint32_t place = heads_up_place_hash(location_path);
+    if (record == NULL) {
+        report("place %08x: no forecast", (unsigned)place);
+        return NULL;
+    }
     for (const HeadsUpDay &day : days) {
-        if (day.kinds == 0)
+        const char *when = day.is_tomorrow ? "tomorrow" : "today";
+        if (day.kinds == 0) {
+            // Mild weather is not reported, a day that the forecast lacks is.
+            if (find_day(record, day.day_key) == NULL)
+                report("place %08x, %s (day %d): not in the forecast", (unsigned)place, when, (int)day.day_key);
             continue;
+        }
+        char names[KINDS_NAMES_SIZE];
         int32_t fresh = heads_up_tell(told, place, day.day_key, day.kinds, days[0].day_key);
-        if (fresh == 0)
+        if (fresh == 0) {
+            report("place %08x, %s (day %d): %s already told", (unsigned)place, when, (int)day.day_key,
+                   kinds_names(day.kinds, names));
             continue;
+        }
         if (day_key != NULL)
             *day_key = day.day_key;
         // One day is told per call, its text naming only its fresh kinds. Tomorrow's stay unmarked
         // until a later call.
-        return heads_up_text(place_name, &day, fresh);
+        char *text = heads_up_text(place_name, &day, fresh);
+        // The fresh kinds are marked told by now, so a notice without a text is not tried again.
+        report("place %08x, %s (day %d): %s %s", (unsigned)place, when, (int)day.day_key, kinds_names(fresh, names),
+               text != NULL ? "given as a notice" : "marked told, but the notice's text could not be built");
+        return text;
     }
     return NULL;
 }
